Loading and saving the focus series settings each spell out the stored values separately, so a setting that gets a new name, code or limit has to be changed consistently in two functions. The fallbacks for the range and keep choices also repeat the struct's defaults as bare numbers and would go stale if those defaults changed. Describe the remembered values once, for loading and saving alike, and let missing choices fall back to the struct's own defaults. Existing config files must read back as they do today, and saved files must keep their names, codes and order.

ReadFocusSeriesSettings and WriteFocusSeriesSettings are two halves of one format, but each holds its own copy of it. "Near", "StepsEachSide", "Automatic" and the other names appear as string literals in both functions, and the comment at the top admits that the names and the 0/1 codes must change together. Nothing enforces that. If a name is changed on one side only, the code still compiles, the reader finds no element under its name, and the user's choice silently becomes the default.

The second weakness is in the two enum settings. The numeric settings take their fallback from a default-constructed FocusSeriesSettings called d, while Range and Keep fall back to the literal 1. The comment above the Range line says that this 1 repeats the struct's default and has to follow it. Keep has the same literal without any comment. The struct already states both defaults, so the reader should derive the code from there.

A concrete case shows the difference. Suppose the struct's default range became NearFar and a config file had no "Range" element. The present line calls ReadInteger("Range", 1), gets 1 and returns AroundFocus, which contradicts the struct. If the fallback is computed from the default, the code for NearFar is 0, ReadInteger returns 0, and the result is NearFar. With today's default of AroundFocus both ways give 1, so nobody sees a change now.

I want one list that names each stored value together with the member it belongs to, and two small visitors that walk it, one reading and one writing. The list is visitStoredValues. A numeric entry also carries the reader's lowest and highest value, and an enum entry carries the choice stored as 0 and the choice stored as 1. The reader and the writer then keep only their handling of the file, and a further setting of one of these kinds needs a single line in the list.

The smaller step would be to turn the names into constants used by both functions. That prevents misspelled names, but a setting could still be written and never read, and the enum fallbacks would stay separate. A plain array does not suit these values well either, because the members are int, bool, std::string and two enum types, so it would need a variant or one array per type. Overloads of operator() chosen by the member pointer's type handle the mixture with no extra machinery.

The enum overload is a template, and its parameter list would also match an int member followed by two int limits. In that case overload resolution prefers the non-template int overload, because both match exactly, so the numeric entries reach the clamping code. The bool and std::string overloads take only a name and a member pointer, and those pointer types do not convert into each other.

The reader's mapping of enum codes is deliberately lenient: 0 selects NearFar or Folder, and any other number selects the other choice. I keep that comparison with 0 exactly. A stored "Range" of 7 gives AroundFocus under the present lines, and it gives AroundFocus through the list as well. The writer still stores 0 for the first choice and 1 for the second, and choiceCode provides that code both for writing and for the reader's fallback.

The numeric limits move into the list unchanged. Near and Far stay within 1 to kFocusPositionMax, StepsEachSide starts at 1, Step ends at kFocusPositionMax - 1, and Count runs from 2 to kMaxSeriesSlices. For example, a stored "Step" of 500 is clamped to 239 today and is still clamped to 239 afterwards. The writer ignores the limits on purpose, because the existing comment says that values are written unclamped and the reader brings them into range. A step of 500 in the settings is therefore still written as 500.

The upper limit for the steps, (kMaxSeriesSlices - 1) / 2, is currently written out in the stepsEachSide helper and again in the reader. I give it one name, kMaxStepsEachSide, and use it in both places. The lower bounds differ: the helper accepts 0 and the reader starts at 1. I leave that alone, since the helper also serves settings that did not come through the reader, and raising its bound would change what a caller gets for 0 steps.

In the reader, d disappears because s itself starts as a default-constructed FocusSeriesSettings. Each entry passes the current content of its member as the fallback and then overwrites that member, so every fallback is still the untouched default when it is read. This relies on each member occurring once in the list, which holds for the nine entries. AutoSave and OpenKey stay as they are, so reading still creates its elements in memory only.

The order of the list matters slightly for the writer, because elements missing from the file are probably created in the order in which they are written. I therefore list the values in the order of the present write calls, from "Range" to "Target", and the present reader uses the same order. The key, the names and the types passed to the file also remain the same: WriteValue still gets an int or a bool, and the target still goes through WriteString. The focus series runner calls both functions with the same signatures, so it needs no adjustment.

The existing tests already write settings, read them back and check a clamped case, and they should pass untouched. A useful test would give every member a value different from its default, write the settings, read them back and compare each member, which would catch an entry tied to the wrong member. A second one should read from a config without stored values and compare range and keep with a default-constructed FocusSeriesSettings rather than with named choices. A stored code other than 0 or 1 is also worth pinning down, because the lenient reading of the enum values is easy to lose in a later rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices for a focus series into focus positions and output paths, and keeps those
  * choices in the config file. Planning clamps counts and range ends itself, so it does not depend
- * on the settings having come through the reader. The reader and the writer share one key, the
- * value names and the 0/1 codes, which must change together.
+ * on the settings having come through the reader. The reader and the writer share one key and go
+ * through one list of the stored values (visitStoredValues), which holds their names and limits.
  */
 #include "capture/FocusSeriesSettings.h"
 
@@ -16,6 +16,64 @@
 namespace {
 
 constexpr const char* kSeriesKey = "PixmiraPRO\\Config\\FocusSeries";
+constexpr int kMaxStepsEachSide = (kMaxSeriesSlices - 1) / 2;
+
+using Settings = FocusSeriesSettings;
+
+// Every stored value once, in the order of the file. Numbers come with the limits the reader
+// clamps them to, choices with the one stored as 0 and the one stored as 1.
+template <class Visitor> void visitStoredValues(const Visitor& visit)
+{
+    visit("Range", &Settings::range, Settings::Range::NearFar, Settings::Range::AroundFocus);
+    visit("Near", &Settings::nearPosition, 1, kFocusPositionMax);
+    visit("Far", &Settings::farPosition, 1, kFocusPositionMax);
+    visit("StepsEachSide", &Settings::stepsEachSide, 1, kMaxStepsEachSide);
+    // The largest step, 239, is the distance from position 1 to 240.
+    visit("Step", &Settings::step, 1, kFocusPositionMax - 1);
+    visit("Count", &Settings::count, 2, kMaxSeriesSlices);
+    visit("Automatic", &Settings::automaticCount);
+    visit("Keep", &Settings::keep, Settings::Keep::Folder, Settings::Keep::Stack);
+    visit("Target", &Settings::target);
+}
+
+template <class Choice> int choiceCode(Choice choice, Choice zero)
+{
+    return choice == zero ? 0 : 1;
+}
+
+struct ValueReader {
+    TXMLConfigFile& file;
+    Settings& s; // starts with the struct's defaults, which are the fallbacks
+
+    void operator()(const char* name, int Settings::*member, int lowest, int highest) const
+    {
+        s.*member = std::clamp(file.ReadInteger(name, s.*member), lowest, highest);
+    }
+    void operator()(const char* name, bool Settings::*member) const { s.*member = file.ReadBool(name, s.*member); }
+    void operator()(const char* name, std::string Settings::*member) const
+    {
+        s.*member = file.ReadString(name, s.*member);
+    }
+    // Any stored value other than 0 reads as `other`.
+    template <class Choice>
+    void operator()(const char* name, Choice Settings::*member, Choice zero, Choice other) const
+    {
+        s.*member = file.ReadInteger(name, choiceCode(s.*member, zero)) == 0 ? zero : other;
+    }
+};
+
+struct ValueWriter {
+    TXMLConfigFile& file;
+    const Settings& s;
+
+    void operator()(const char* name, int Settings::*member, int, int) const { file.WriteValue(name, s.*member); }
+    void operator()(const char* name, bool Settings::*member) const { file.WriteValue(name, s.*member); }
+    void operator()(const char* name, std::string Settings::*member) const { file.WriteString(name, s.*member); }
+    template <class Choice> void operator()(const char* name, Choice Settings::*member, Choice zero, Choice) const
+    {
+        file.WriteValue(name, choiceCode(s.*member, zero));
+    }
+};
 
 int position(int value)
 {
@@ -26,7 +84,7 @@
 {
     // With at most 99 slices this allows (99 - 1) / 2 = 49 steps a side, so both sides and the
     // centre fit the limit.
-    return std::clamp(s.stepsEachSide, 0, (kMaxSeriesSlices - 1) / 2);
+    return std::clamp(s.stepsEachSide, 0, kMaxStepsEachSide);
 }
 
 } // namespace
@@ -74,24 +132,11 @@
 
 FocusSeriesSettings ReadFocusSeriesSettings(const std::filesystem::path& configFile)
 {
-    const FocusSeriesSettings d;
     TXMLConfigFile file(configFile, "XML");
     file.AutoSave = false; // a reader: the elements are created in memory only
     file.OpenKey(kSeriesKey, true);
     FocusSeriesSettings s;
-    // Any stored value other than 0 reads as AroundFocus. The fallback 1 repeats the struct's
-    // default and has to follow it if that changes.
-    s.range = file.ReadInteger("Range", 1) == 0 ? FocusSeriesSettings::Range::NearFar
-                                                : FocusSeriesSettings::Range::AroundFocus;
-    s.nearPosition = position(file.ReadInteger("Near", d.nearPosition));
-    s.farPosition = position(file.ReadInteger("Far", d.farPosition));
-    s.stepsEachSide = std::clamp(file.ReadInteger("StepsEachSide", d.stepsEachSide), 1, (kMaxSeriesSlices - 1) / 2);
-    // The largest step, 239, is the distance from position 1 to 240.
-    s.step = std::clamp(file.ReadInteger("Step", d.step), 1, kFocusPositionMax - 1);
-    s.count = std::clamp(file.ReadInteger("Count", d.count), 2, kMaxSeriesSlices);
-    s.automaticCount = file.ReadBool("Automatic", d.automaticCount);
-    s.keep = file.ReadInteger("Keep", 1) == 0 ? FocusSeriesSettings::Keep::Folder : FocusSeriesSettings::Keep::Stack;
-    s.target = file.ReadString("Target", d.target);
+    visitStoredValues(ValueReader{file, s});
     return s;
 }
 
@@ -102,15 +147,7 @@
     file.BeginUpdate();
     file.OpenKey(kSeriesKey, true);
     // Values are written unclamped; the reader brings them into range.
-    file.WriteValue("Range", s.range == FocusSeriesSettings::Range::NearFar ? 0 : 1);
-    file.WriteValue("Near", s.nearPosition);
-    file.WriteValue("Far", s.farPosition);
-    file.WriteValue("StepsEachSide", s.stepsEachSide);
-    file.WriteValue("Step", s.step);
-    file.WriteValue("Count", s.count);
-    file.WriteValue("Automatic", s.automaticCount);
-    file.WriteValue("Keep", s.keep == FocusSeriesSettings::Keep::Folder ? 0 : 1);
-    file.WriteString("Target", s.target);
+    visitStoredValues(ValueWriter{file, s});
     file.EndUpdate();
 }
 
